A bus remembers the segment last found under the mouse as currentWire and currentPoint, and dragging or deleting acts on that pair. When the bus's wires or segments are renumbered by removal, reordering, clean-up or splitting, the pair keeps its old numbers. It can then name a different wire, so a second delete without a new hit test may cut a stretch nobody pointed at. The current segment should stay on the same stretch through these operations, move along when a split takes its wire to a new bus, and be none once its wire is removed.

The pair currentWire and currentPoint is a reference by position, exactly like startRef and startSub on a wire end. BusHitTest stores it, and MoveBusSegment and DeleteBusLine act on it later. The routines that renumber wires already take care of the references held by bus wires and by net entries, but none of them adjusts the pair itself. So the pair is correct right after the hit test and can become wrong with the next structural change.

The clearest case is DeleteBusLine. It calls RemoveBusWire for `si`, the wire that was current, and the overload on TBus erases that element and renumbers the rest. Take a bus with wires 0, 1 and 2 and currentWire 1. After the removal the former wire 2 sits at position 1, while currentWire is still 1. A second call made before the mouse has found anything new therefore starts from a wire the user never pointed at. With the new lines currentWire and currentPoint are both -1 after the removal, and the second call finds no current wire to work on.

The same erase has a quieter variant. If currentWire is 2 and wire 1 is removed, the wire the user hovered is now at position 1, and currentWire 2 names either the next wire or nothing. The rule for startRef and endRef in that loop is to drop by one when the number is above `i`, and the pair needs the same rule. Putting it in the TBus overload covers the overload that takes the document too, because that one delegates the erasing. It also keeps a bus held outside the document consistent.

SwapBusWires exchanges two positions and passes every affected number through `swapRef`. currentWire is a number of the same kind, so one more call of `swapRef` is enough. With currentWire 0 and a swap of 0 and 2, today currentWire stays 0 and names the other wire; afterwards it is 2. A value of -1 passes through unchanged, since `a` and `b` are valid positions. currentPoint needs no change there, because the wire moves with all its points.

SimplifyBusWire renumbers segments rather than wires. The `lower` lambda moves an attachment's segment number down when points before it or at it are merged away, with 1 as the floor. currentPoint counts segments in the same way, so the same lambda can serve it whenever the bus's currentWire is the index of the wire being cleaned up.

An example shows the effect. Take a stored wire with points (0,0), (10,0), (20,0) and (20,30), whose first two segments are horizontal and whose third is vertical. The clean-up merges the two horizontal segments, so `merged` is called with k = 2 and count = 0. If the user had hit the second horizontal piece, currentPoint is 2. Today it stays 2, which after the merge is the vertical segment, so a drag would move the wrong coordinate. With the new line it becomes 1, the merged horizontal run. A currentPoint of 3 becomes 2 and stays on the vertical segment.

The clean-up has a second step that can add points: SquareJoinedEnds may give an end a stub of zero length through the insertion function passed to it. A point put in front shifts every segment after it by one, and the pair has to follow. SquareJoinedEnds takes that function as a pointer, so I can pass a function local to this file that calls InsertBusWirePoint and then corrects currentPoint. The shared function and its declaration stay untouched.

That function must decide what happens when the new point falls inside the current segment. A plain "at or above moves up" rule would be wrong for a stub placed just before the last point, because the pair would land on the zero-length piece. I compare the two halves and keep the pair on the longer one, with the later half winning a tie. For a segment 30 units long and a new point equal to its start, the halves are 0 and 30, so the pair moves to the later half; for a new point equal to its end they are 30 and 0, and the number stays.

I compute the new currentPoint from the value read before the insertion and then assign it, instead of incrementing whatever is stored afterwards. InsertBusWirePoint is documented as looking after attachments, and it probably leaves the pair alone, but an assignment gives the right number in either case. A stored point outside the wire's range is left untouched, so the comparison never reads past the list.

Only a wire that is really stored in the bus may change the pair. A wire still being drawn can carry an index that matches a stored wire, and SimplifyBusWire already guards against that by comparing addresses. The insertion function needs the same test, so I move it into a small helper that both use. While a wire in progress is cleaned up, the pair therefore stays as it is.

SplitBus copies wire `j` to position `at` on the new bus and removes it from the old bus at the end. AppendBusWire keeps the points, so the segment number is still valid on the copy. If the old bus's currentWire is `j`, the new bus takes over `at` and the same currentPoint. The old bus loses the pair when the moved wire is removed through RemoveBusWire. If the current wire stays on the old bus, the removals move its number down as needed.

An alternative is to set the pair to -1 in each of these routines. That is shorter, and it would stop the repeated delete from hitting another wire. It would also throw away a segment that still exists, for instance when a clean-up after a drag only merges two collinear pieces, and the next operation would silently do nothing until the mouse moves. The references beside the pair are all followed already, so following this one is the consistent choice.

Code that calls these routines sees no difference in wires, points, entries or members; only the pair ends up with other values. The one result that may surprise is that a bus has no current segment after DeleteBusLine has removed the current wire. That is what a freshly created bus has as well, and the editor's hover code runs BusHitTest again, which sets the pair anew.

Tests should pin down the numbers. Removing a wire below the current one lowers currentWire by one, removing the current one gives -1 for both fields, and removing a later one changes nothing. A swap exchanges the number in both directions. The four-point wire above goes from currentPoint 2 to 1, and a wire not in the list leaves the pair alone. A split with the current wire in the second set should leave the pair on the new bus and -1 on the old one, and a second DeleteBusLine at the same place should change no wire.

@@ -3,7 +3,9 @@
  * each other, and net wires refer to them, by position in the bus's wire list, so removing,
  * swapping, merging or splitting wires goes hand in hand with rewriting those numbers. BusHitTest
  * stores the wire and segment it finds in currentWire and currentPoint, and MoveBusSegment and
- * DeleteBusLine then work on that stored pair. UpdateConnectivity drives SplitBus and
+ * DeleteBusLine then work on that stored pair. Routines here that renumber wires or segments keep
+ * the pair on the stretch it names, and when the wire itself is removed the bus is left without a
+ * current segment. UpdateConnectivity drives SplitBus and
  * PruneBusMembers: it numbers the wires' set fields before the split and prunes members after it.
  */
 #include "rozararez/model/buses.h"
@@ -29,6 +31,52 @@
 void ReattachBusWires(Schematic& doc, int bus) {
   for (int i = 0; i < Count(doc.SchBuses[bus].wires); ++i)
     UpdateBusWireEnds(doc, doc.SchBuses[bus].wires[i]);
+}
+
+// Whether the wire is the very record its owner's list holds. Comparing addresses tells a wire
+// stored in the bus from one still being drawn or a copy, whose index may happen to match a stored
+// wire.
+bool IsStoredBusWire(const Schematic& doc, const TNLine& w) {
+  if (!IsBusSlot(doc, w.owner)) return false;
+  const std::vector<TNLine>& wires = doc.SchBuses[w.owner].wires;
+  return w.index >= 0 && w.index < Count(wires) && &wires[w.index] == &w;
+}
+
+// InsertBusWirePoint that also keeps the bus's current segment on its stretch when the wire is the
+// current one. It has the signature SquareJoinedEnds asks for.
+void InsertPointKeepingCurrent(Schematic& doc, TNLine& w, int at, std::int32_t flags, double x,
+                               double y) {
+  const int before = Count(w.points);
+  const bool current =
+      IsStoredBusWire(doc, w) && doc.SchBuses[w.owner].currentWire == w.index;
+  const std::int32_t k = current ? doc.SchBuses[w.owner].currentPoint : -1;
+  InsertBusWirePoint(doc, w, at, flags, x, y);
+  // No current segment on this wire, a number that named none, or nothing inserted.
+  if (k < 1 || k >= before || Count(w.points) == before) return;
+  bool later = k > at;
+  if (k == at) {
+    // The new point divides the current segment. The longer half keeps the pair, so it never ends
+    // up on a stub of zero length: with halves of 0 and 30 units it goes to the later one, with 30
+    // and 0 it stays on the earlier one.
+    const TWirePoint& a = w.points[at - 1];
+    const TWirePoint& n = w.points[at];
+    const TWirePoint& b = w.points[at + 1];
+    later = common::PlainDistance({a.x, a.y}, {n.x, n.y}) <=
+            common::PlainDistance({n.x, n.y}, {b.x, b.y});
+  }
+  // Assigned from the number read before the insertion, not counted up from the stored one.
+  doc.SchBuses[w.owner].currentPoint = later ? k + 1 : k;
+}
+
+// Makes wire `at` of bus `to`, a copy of wire i of bus `from`, the current wire there if wire i is
+// the current one of `from`. The copy has the same points, so the segment number holds. The pair of
+// `from` is left for RemoveBusWire to reset.
+void CarryCurrentSegment(Schematic& doc, int from, int i, int to, int at) {
+  const TBus& source = doc.SchBuses[from];
+  if (source.currentWire != i) return;
+  TBus& target = doc.SchBuses[to];
+  target.currentWire = at;
+  target.currentPoint = source.currentPoint;
 }
 
 // Calls f(wire, atEnd) for every end of kind 3 on the bus among the wires of every net.
@@ -178,6 +226,10 @@
   std::vector<TNLine>& wires = bus.wires;
   if (i < 0 || i >= Count(wires)) return;
   wires.erase(wires.begin() + i);
+  // The current segment follows its wire. Once that wire is gone there is none, otherwise the pair
+  // would name the wire that moved into the free place.
+  if (bus.currentWire == i) bus.currentWire = bus.currentPoint = -1;
+  else if (bus.currentWire > i) --bus.currentWire;
   // Closes the gap in one pass: each wire's index becomes its new position, and references above i
   // drop by one.
   for (int k = 0; k < Count(wires); ++k) {
@@ -207,6 +259,9 @@
   }
   ForEachEntry(doc, bus, true,
                [&](TNLine& w, bool atEnd) { swapRef(atEnd ? w.endRef : w.startRef); });
+  // The current wire is named by position as well. Its segment number stays, since the wire moved
+  // with all its points, and -1 equals neither position.
+  swapRef(doc.SchBuses[bus].currentWire);
 }
 
 void OrderBusWires(Schematic& doc, int bus) {
@@ -328,11 +383,8 @@
 void SimplifyBusWire(Schematic& doc, TNLine& w) {
   if (w.points.empty() || !IsBusSlot(doc, w.owner)) return;
   const int bus = w.owner;
-  // Comparing addresses tells a wire stored in the bus from one still being drawn or a copy, whose
-  // index may happen to match a stored wire. Just a stored wire can have attachments that need
-  // renumbering.
-  const bool inList = w.index >= 0 && w.index < Count(doc.SchBuses[bus].wires) &&
-                      &doc.SchBuses[bus].wires[w.index] == &w;
+  // Just a stored wire can have attachments, or the bus's current segment, that need renumbering.
+  const bool inList = IsStoredBusWire(doc, w);
   const int h = static_cast<int>(w.points.size()) - 1;
   // Marks the first and last segments when that end sits on another bus wire. h is the last
   // segment's number before any merging.
@@ -346,6 +398,9 @@
     auto lower = [&](std::int32_t& sub) {
       if (sub >= k - count && sub > 1) --sub;
     };
+    // The current segment is counted like an attachment's, so it moves down by the same rule.
+    TBus& b = doc.SchBuses[bus];
+    if (b.currentWire == w.index) lower(b.currentPoint);
     for (TNLine& o : doc.SchBuses[bus].wires) {
       if (o.startKind == ekBusWire && o.startRef == w.index) lower(o.startSub);
       if (o.endKind == ekBusWire && o.endRef == w.index) lower(o.endSub);
@@ -355,7 +410,8 @@
     });
   };
   MergeWirePoints(w, keep, merged);
-  SquareJoinedEnds(doc, w, ekBusWire, InsertBusWirePoint);
+  // A stub added at the start shifts the segments behind it, the current one included.
+  SquareJoinedEnds(doc, w, ekBusWire, InsertPointKeepingCurrent);
 }
 
 void SplitBus(Schematic& doc, int bus, const SchOptions& opt) {
@@ -375,6 +431,9 @@
       if (doc.SchBuses[bus].wires[j].set != sets[si]) continue;
       const TNLine copy = doc.SchBuses[bus].wires[j];
       const int at = AppendBusWire(doc, nb, copy);
+      // If the current segment lies on this wire it goes to the new bus with it. The old bus loses
+      // it when the moved wire is removed below.
+      CarryCurrentSegment(doc, bus, j, nb, at);
       std::vector<TNLine>& old = doc.SchBuses[bus].wires;
       // Later wires that hang on wire j are pointed at its new position before they are copied
       // themselves, so their copies carry the right number. Since `at` is at most j, a rewritten
@@ -581,6 +640,8 @@
   // The entries left on the deleted stretch lose their entry segment; the wire still exists,
   // so the cut re-attaches every other entry as it was.
   CutEntriesOn(doc, bus, si);
+  // The wire removed here is the current one, so the bus has no current segment afterwards, and a
+  // repeated call does nothing until BusHitTest has found another.
   RemoveBusWire(doc, bus, si, true);
   // Repointing can leave a wire naming a later one: if wires 1 and 2 hung on wire 0 and wire 2
   // took over the stretch, wire 1 now names wire 2. Sorting restores the rule that references go
